The InstallPlan tests vary too few of the inputs a plan is built from. The chosen-folder cases all use one library name and one registration tool, so a plan that ignored either argument would still pass. The path cases also skip ordinary spellings: a Windows system folder other than a drive root that ends in a backslash, a folder with a single trailing slash, and a folder directly under the root. Please cover these inputs, and check that a chosen-folder plan clears the same exclusion entry as the Windows plan. The existing checks must all stay.

InstallPlan::ForFolder takes three inputs: the folder, the library's name and the registration tool. The current table varies only the first. Every destination in it ends in the same library name, and the loop expects one fixed sourceName and one fixed registrationTool for every row. If ForFolder ignored its second argument and wrote that name itself, or returned a constant tool path, all these checks would still pass. The tests are therefore silent about two of the three things a caller supplies.

The path cases have smaller gaps of the same sort. On the Windows side the table has a system folder without a final backslash, the drive root "C:\\", and the empty string. The root is the only entry that ends in a separator, so code that treated a drive root as a special case and doubled the backslash everywhere else would go unnoticed. On the folder side, two trailing slashes and the lone root are covered, but a single trailing slash is not, although it is probably the most common way for a user to type a folder.

For the library name and the tool I prefer a separate test to two more columns in the folder table. That table is about how a folder is normalised and how it appears in the texts, and its rows are already long. Mixing in names and tools would make each row harder to read, and a failure would say less about which input caused it. With the folder fixed at "/srv/plugins", the new test isolates the other two arguments.

Its three rows are chosen so that each input changes on its own. The first pairs "libfilter.so" with "/usr/bin/regtool". The second keeps the library and changes the tool to "/opt/tools/register", so the source name and destination have to stay as they were. The third returns to the first tool and changes the library to "cross feed.so". A plan that confused the two arguments, or took one of them from a constant, fails at least one of these rows.

Take "cross feed.so" as an example. No present case passes that name, so nothing is asserted about it. The new row expects the source name "/cross feed.so", the destination "/srv/plugins/cross feed.so" and a registration argument holding that whole path between double quotes. The space is deliberate: the argument presumably ends up on a command line, where an unquoted space would split the path. The overwrite question is expected to be the destination followed by its fixed text, which I keep with its present spelling because the test should pin what setup says today.

The Windows example is "C:\\Windows\\system32\\", written as a C++ literal. The present rows check the same folder without the final backslash and expect "C:\\Windows\\system32\\regsvr32.exe". The new row expects exactly the same tool path for the spelling with the backslash. Together with the drive root, this shows that the joining rule depends on the final character and not on whether the folder is a root.

In the folder table, "/srv/plugins/" should give the install folder "/srv/plugins", with the slash shown again in the location question. The folder "/opt" sits directly under the root and should stay "/opt", while its location question shows '/opt/'. That second row separates the lone root, which keeps its slash because nothing else is left, from a short path that merely begins with one. I leave out a folder made of several slashes and nothing else, because the present checks do not settle what it should become.

The class id test compares the text of CLSID_CrossFeedFilter with the exclusion key of the Windows plan only. The class ids are written once in a shared header, and the installer is meant to take them from there, but the test should still confirm that both kinds of plan arrive at the same entry. I compare the folder plan's key with the Windows plan's key, which the preceding check has just tied to the filter. Writing the registry path out again would only add another literal to maintain. The folder plan here gets the library name with the space, so the key is also shown not to depend on the usual name.

Two comments need attention. The one above the folder test should say what the new rows are for and that the library and the tool are held fixed there. The one inside its loop says that the source name is the same for every folder; that is true, but the tool is in the same position, and the reason for both is that all rows share those two arguments. With the new test beside it, saying so tells a reader where the variation is covered.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow the rules the present cases already state, applied to inputs they leave out. ForFolder already receives string literals, so passing const char* members from a table should need no conversion. The trace in the new loop names both the library and the tool, because two rows share a library and two share a tool, and either value alone would not identify the failing row.

@@ -23,6 +23,7 @@
     };
     const Case cases[] = {
         {"C:\\Windows\\system32", "C:\\Windows\\system32\\regsvr32.exe"},
+        {"C:\\Windows\\system32\\", "C:\\Windows\\system32\\regsvr32.exe"},
         {"C:\\", "C:\\regsvr32.exe"},
         {"", ""},  // unknown: the tool is not started at all
     };
@@ -36,7 +37,9 @@
 
 // Trailing slashes are dropped from the folder, except for a lone root. '/opt/halvex//' becomes
 // '/opt/halvex', while '/' stays as it is and gives '/libBrivo.so' with no doubled slash. In every
-// case the location question shows the folder with one trailing slash.
+// case the location question shows the folder with one trailing slash. A single trailing slash is
+// dropped like a double one, and a folder directly under the root is not taken for the root. The
+// library and the tool are the same in every row; the next test varies them.
 TEST(InstallPlanTest, FormsTheSameTextsAndPathsAroundAChosenFolder)
 {
     struct Case {
@@ -52,6 +55,10 @@
          "Install Method)"},
         {"/opt/halvex//", "/opt/halvex", "/opt/halvex/libBrivo.so",
          "This Will Install At '/opt/halvex/' (See ReadMe.txt for Alternate Install Method)"},
+        {"/srv/plugins/", "/srv/plugins", "/srv/plugins/libBrivo.so",
+         "This Will Install At '/srv/plugins/' (See ReadMe.txt for Alternate Install Method)"},
+        {"/opt", "/opt", "/opt/libBrivo.so",
+         "This Will Install At '/opt/' (See ReadMe.txt for Alternate Install Method)"},
         {"/", "/", "/libBrivo.so", "This Will Install At '/' (See ReadMe.txt for Alternate Install Method)"},
     };
     for (const Case& c : cases) {
@@ -63,12 +70,46 @@
         // The overwrite question appends a fixed text to the destination path.
         EXPECT_EQ(std::string(c.destination) + " Allready Exists, OverWrite?", plan.overwriteQuestion);
         EXPECT_EQ("\"" + std::string(c.destination) + "\"", plan.registrationArgument);
-        // The source name is the library's name behind a slash, the same for every folder.
+        // The source name is the library's name behind a slash. It and the tool come from the two
+        // arguments that every row shares, so they are the same for every folder.
         EXPECT_EQ("/libBrivo.so", plan.sourceName);
         EXPECT_EQ("/usr/lib/corvane/corvane-regsvr", plan.registrationTool);
         EXPECT_EQ("Halvex Audio - Corvane Setup", plan.caption);
         EXPECT_EQ("Software\\Cakewalk Music Software\\ExcludedPlugIns\\{D279BAC6-EC61-4130-ABA4-23D774846F60}",
                   plan.exclusionKey);
+    }
+}
+
+// The caller gives the library's name and the registration tool. The name ends the destination and
+// stands behind a slash as the source name; the overwrite question and the quoted argument follow
+// from the destination. The tool is taken as it is given. The folder is the same in every row.
+TEST(InstallPlanTest, TakesTheLibraryNameAndTheRegistrationToolFromTheCaller)
+{
+    struct Case {
+        const char* library;
+        const char* tool;
+        const char* sourceName;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"libfilter.so", "/usr/bin/regtool", "/libfilter.so", "/srv/plugins/libfilter.so"},
+        // Another tool for the same library: only the tool changes.
+        {"libfilter.so", "/opt/tools/register", "/libfilter.so", "/srv/plugins/libfilter.so"},
+        // Another library for the first tool, with a space that has to stay inside the quotes.
+        {"cross feed.so", "/usr/bin/regtool", "/cross feed.so", "/srv/plugins/cross feed.so"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.library) + " with " + c.tool);
+        const InstallPlan plan = InstallPlan::ForFolder("/srv/plugins", c.library, c.tool);
+        EXPECT_EQ(c.sourceName, plan.sourceName);
+        EXPECT_EQ(c.destination, plan.destinationFile);
+        EXPECT_EQ(std::string(c.destination) + " Allready Exists, OverWrite?", plan.overwriteQuestion);
+        EXPECT_EQ("\"" + std::string(c.destination) + "\"", plan.registrationArgument);
+        EXPECT_EQ(c.tool, plan.registrationTool);
+        // What is said about the folder depends on neither argument.
+        EXPECT_EQ("/srv/plugins", plan.installFolder);
+        EXPECT_EQ("This Will Install At '/srv/plugins/' (See ReadMe.txt for Alternate Install Method)",
+                  plan.locationQuestion);
     }
 }
 
@@ -85,6 +126,10 @@
 
     EXPECT_EQ("Software\\Cakewalk Music Software\\ExcludedPlugIns\\" + classId,
               InstallPlan::ForWindows("C:\\Windows\\system32").exclusionKey);
+
+    // The plan for a chosen folder clears the same entry, also for another library and tool.
+    const InstallPlan folderPlan = InstallPlan::ForFolder("/srv/plugins", "cross feed.so", "/usr/bin/regtool");
+    EXPECT_EQ(InstallPlan::ForWindows("C:\\Windows\\system32").exclusionKey, folderPlan.exclusionKey);
 }
 
 }  // namespace
